The hand-stepped interpreter tests compare pc, cursors and pixels, but they drop the result of StepProgram and never ask CurrentLineWait what it expects of the line. The main loop rests on that answer, so a forecast that disagrees with the real step could stall a script or skip its passes without one of these tests failing. The sleep, goto, halt and skipped-line tests should hold their steps against the forecast. Direct cases should also pin the forecast by kind of line, the sleep test at given clock readings, sleeps without a usable length, two sleeps in a row, and system asking the caller to end the shell.

The tests that step by hand run lines through Steps or through a bare StepProgram call and then look at pc, sleepStart or the picture. StepProgram returns a bool, and both forms throw it away. That value is the only sign by which a single step says that the shell has to end, so a step that wrongly returned true for an ordinary line would leave these tests green.

The second gap lies beside the step. The main loop does not always go through every pass: it asks CurrentLineWait what the current line will do, and it uses SleepWaits to foresee the passes of a sleeping program. The answer is Never for a program that will not run a line, Sleeps with a length for a sleep, and No for any other line. The hand-stepped tests check none of this, although they already set up exactly the states in which the answer matters.

The forecast and the step describe the same line, so the strongest check compares the two. A table of expected forecasts is useful, but on its own it could drift away from what StepProgram does. I therefore want one helper that asks for the forecast first, then steps, and then compares the outcome with the forecast. Steps is the natural place to use it, because the tests that already call Steps gain the check without any change of their own.

The helper, CheckedStep, notes the current slot, its pc and its sleepStart before it does anything. It counts a step as having moved if StepProgram returned true, if another program became current, or if pc changed. All three conditions are needed. An end on line 0 can leave pc at 0 in the freed slot, and system need not touch pc at all, yet both of those lines have clearly run.

For a Never forecast the step must not have moved, and for a No forecast it must have. I considered requiring pc + 1 in the No case, but a goto legitimately lands elsewhere, and the goto test has jumps in both directions. A goto never finds its own line, so it too always changes pc. "Moved" is therefore the exact common property, and the individual tests keep their precise pc values.

The Sleeps case can be stricter. The helper runs SleepWaits on a copy of sleepStart with the forecast length and the current TimeOfDay, and then expects the step to leave pc alone while the sleep waits or to advance it by one when the sleep is over. It also expects the slot's sleepStart to equal the copy. Using a copy matters, because SleepWaits writes through its reference and would otherwise start or end the very sleep that is being tested. Reading the clock first does not disturb the step, since machine time advances through key and pointer reads and through waits, not through a clock reading.

Take the program with sleep 2 and rem, started at noon. One second after the first step the clock reads 43201 and sleepStart is 43200. Today the test passes as long as pc stays 0 and sleepStart stays 43200, whatever CurrentLineWait says. With the helper, the forecast is Sleeps with 2 seconds, SleepWaits on the copy says that the sleep still waits, and the step has to match. If the forecast said No instead, the unchanged pc would fail the check that the line ran.

Now take a system line reached by stepping. At present a loop over StepProgram discards the true that it returns. The new case runs a beep through Steps, which demands false, and then expects CheckedStep to return true on the system line. It also expects the screen to be untouched and the beep count to stay at 1, because ending the shell is the caller's job. The stripes and the shutdown pause belong to the caller, so they have no place in this case.

Steps itself expects false from each line. That also sharpens the loop over skipped lines, where an upper-case SYSTEM has to be passed over. Until now that loop proved only that pc reached 1, and a step could have asked for the end of the shell and still passed. I let the loop call Steps(1), so the answer is checked for each of its entries.

The forecast still deserves a table of its own, because a helper that compares two answers cannot say which of them is right. The table covers whole and fractional lengths and a comma as separator. It also has words that merely look like a sleep, a line of blanks, an empty line, a pc past the last stored line and an empty slot. The eleventh stored line appears twice, at pc 10 where it still runs and at pc 11 where the program has halted, because an off-by-one is most likely there. The table also checks that asking leaves pc and sleepStart alone, and it ends with no program current.

SleepWaits gets a table with clock readings that a pause of whole seconds cannot reach. For a sleep of 0.5 that began at 43200, the reading 43200.25 still waits and 43200.5 ends it. Across midnight, a start of 86399 with a length of 2 waits at clock 0 and is over at clock 1. These values are exact in single precision, so there is no rounding to argue about. I leave out a sleep that starts exactly at clock 0, because 0 also means "not sleeping" and the meaning of that start is a separate question.

Two program-level cases complete the sleeps. The lines sleep 0, sleep abc and sleep without an argument each take one step, so three steps bring pc to 3 and leave sleepStart at 0. I do not state a forecast for them by name, and the helper only requires that it fits the step. In the other case, two sleeps of 1 second follow each other, and the second has to record 43201 as its start rather than inherit 43200.

The sleep that runs out while another program is current is worth an explicit forecast. Before program 1 is stepped again, its line must still be foreseen as Sleeps, since its pc still stands on the sleep line, and the next step must then leave the line. Likewise, after end in the first slot, the forecast must be Never, because currentProgram is 0. That assertion calls CurrentLineWait alone and not the helper, since StepProgram is meant to be called only while a program is current.

Not every direct call needs to change. Steps whose only purpose is to open a window, or to set up another check, can stay bare, so the introduction speaks of most steps rather than all of them. None of the existing expectations is weakened: the pc values, start times and beep counts stay as they are. If a forecast and a step ever part, SCOPED_TRACE names the line and the program, which is what one needs first when the failure comes from somewhere inside Steps(50).

@@ -3,7 +3,8 @@
  * sides. The first tests boot the whole shell with a script through ScriptRun, send timed keys,
  * and judge the outcome by screenshots, exit status and the event trace. The later ones mostly
  * build a BootedMachine, fill ProgramTable, choose the program in ShellState.currentProgram and
- * then step by hand, comparing pc, window cursors and pixels after chosen steps. ProgramTable,
+ * then step by hand, comparing pc, window cursors and pixels after chosen steps. Most of those
+ * steps are also held against CurrentLineWait, the forecast the main loop rests on. ProgramTable,
  * WindowTable and ShellState are shared global state, so a program has to be stored and made
  * current before the first step.
  */
@@ -26,8 +27,11 @@
 namespace {
 
 using namespace testing_support::scripts;
+using tresko::CurrentLineWait;
+using tresko::LineWait;
 using tresko::ProgramTable;
 using tresko::ShellState;
+using tresko::SleepWaits;
 using tresko::StepProgram;
 using tresko::WindowTable;
 
@@ -48,10 +52,46 @@
   return word;
 }
 
+// What the main loop would foresee for the current program's line.
+LineWait Forecast() {
+  double seconds = 0;
+  return CurrentLineWait(seconds);
+}
+
+// Runs one script line, checks that it did what CurrentLineWait foresaw, and gives StepProgram's
+// answer. Needs a current program.
+bool CheckedStep() {
+  const int16_t slot = ShellState.currentProgram;
+  const int16_t pc = ProgramTable[slot].pc;
+  SCOPED_TRACE("line " + std::to_string(pc) + " of program " + std::to_string(slot));
+  double seconds = 0;
+  const LineWait wait = CurrentLineWait(seconds);
+  // SleepWaits writes the start it is given, so it gets a copy and the slot is left to the step.
+  float sleepStart = ProgramTable[slot].sleepStart;
+  const bool waits = wait == LineWait::Sleeps && SleepWaits(sleepStart, seconds, platform::TimeOfDay());
+  const bool endsShell = StepProgram();
+  // An end may leave pc at 0 and system may leave it where it is, but both lines have run.
+  const bool moved = endsShell || ShellState.currentProgram != slot || ProgramTable[slot].pc != pc;
+  switch (wait) {
+    case LineWait::Never:
+      EXPECT_FALSE(moved) << "foreseen as halted";
+      break;
+    case LineWait::Sleeps:
+      EXPECT_FALSE(endsShell);
+      EXPECT_EQ(ProgramTable[slot].pc, pc + (waits ? 0 : 1)) << "foreseen as a sleep of " << seconds;
+      EXPECT_EQ(ProgramTable[slot].sleepStart, sleepStart);
+      break;
+    case LineWait::No:
+      EXPECT_TRUE(moved) << "foreseen as a line that runs";
+      break;
+  }
+  return endsShell;
+}
+
 // Runs n script lines back to back without the main loop, so nothing but the current program moves
-// between them.
+// between them. None of them may be a system line.
 void Steps(int n) {
-  for (int i = 0; i < n; ++i) StepProgram();
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(CheckedStep()) << "asked for the end of the shell";
 }
 
 // ---- Whole runs: what a script shows ----
@@ -347,6 +387,49 @@
 }
 
 // ---- Direct steps: the line index and the tables ----
+
+TEST(StepProgram, TheForecastTellsHaltsSleepsAndOtherLinesApart) {
+  struct ForecastCase {
+    const char* why;
+    std::vector<std::string> lines;
+    int16_t pc;
+    LineWait wait;
+    double seconds;  // compared for a sleep only
+  };
+  std::vector<std::string> eleven(11, "rem");
+  eleven[10] = "sleep 1";
+  const ForecastCase cases[] = {
+      {"a sleep", {"sleep 2", "rem"}, 0, LineWait::Sleeps, 2},
+      {"a sleep of half a second", {"rem", "sleep 0.5"}, 1, LineWait::Sleeps, 0.5},
+      {"a comma before the seconds", {"sleep,3"}, 0, LineWait::Sleeps, 3},
+      {"an upper-case word", {"SLEEP 2"}, 0, LineWait::No, 0},
+      {"a longer word", {"sleeping 2"}, 0, LineWait::No, 0},
+      {"a sleep that is only printed", {"print sleep 2"}, 0, LineWait::No, 0},
+      {"a line of blanks", {"   "}, 0, LineWait::No, 0},
+      {"system", {"system"}, 0, LineWait::No, 0},
+      {"an empty line before a sleep", {"rem", "", "sleep 2"}, 1, LineWait::Never, 0},
+      {"past the last line", {"sleep 2"}, 1, LineWait::Never, 0},
+      {"the eleventh stored line", eleven, 10, LineWait::Sleeps, 1},
+      {"past the eleventh stored line", eleven, 11, LineWait::Never, 0},
+      {"a free slot", {}, 0, LineWait::Never, 0},
+  };
+  BootedMachine m;
+  for (const ForecastCase& c : cases) {
+    SetProgram(1, c.lines);
+    ShellState.currentProgram = 1;
+    ProgramTable[1].pc = c.pc;
+    double seconds = -1;
+    EXPECT_EQ(CurrentLineWait(seconds), c.wait) << c.why;
+    if (c.wait == LineWait::Sleeps) {
+      EXPECT_EQ(seconds, c.seconds) << c.why;
+    }
+    // Asking neither runs the line nor starts its sleep.
+    EXPECT_EQ(ProgramTable[1].pc, c.pc) << c.why;
+    EXPECT_EQ(ProgramTable[1].sleepStart, 0.0f) << c.why;
+  }
+  ShellState.currentProgram = 0;
+  EXPECT_EQ(Forecast(), LineWait::Never) << "no program is current";
+}
 
 TEST(StepProgram, GotoSearchesAfterItselfThenFromLineOne) {
   struct GotoCase {
@@ -385,7 +468,7 @@
     ShellState.programCount = 1;
     // Set after SetProgram, which puts pc back to 0.
     ProgramTable[1].pc = c.from;
-    StepProgram();
+    Steps(1);
     EXPECT_EQ(ProgramTable[1].pc, c.to) << c.why;
   }
 }
@@ -426,17 +509,17 @@
   BootedMachine m;
   SetProgram(1, {"sleep 2", "rem"});
   ShellState.currentProgram = 1;
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(ProgramTable[1].pc, 0);
   // The machine's clock starts at noon, 12 * 3600 seconds. The first step does nothing but note
   // this start, and the later ones measure from it.
   EXPECT_EQ(ProgramTable[1].sleepStart, 43200.0f);
   platform::Pause(1);
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(ProgramTable[1].pc, 0);
   EXPECT_EQ(ProgramTable[1].sleepStart, 43200.0f);
   platform::Pause(1);
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(ProgramTable[1].pc, 1);
   // The start belongs to the program and not to the line, so it has to be cleared once the wait is
   // over. Otherwise a later sleep could be measured from the old one.
@@ -448,18 +531,68 @@
   BootedMachine m(12, "", 86399);
   SetProgram(1, {"sleep 2", "rem"});
   ShellState.currentProgram = 1;
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(ProgramTable[1].sleepStart, 86399.0f);
   platform::Pause(1);
   ASSERT_EQ(platform::TimeOfDay(), 0.0f);
-  StepProgram();
+  Steps(1);
   // At time 0 one second has passed, at time 1 two: 1 + 86400 - 86399 = 2. The line is held at the
   // first and left at the second.
   EXPECT_EQ(ProgramTable[1].pc, 0);
   platform::Pause(1);
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(ProgramTable[1].pc, 1);
   EXPECT_EQ(ProgramTable[1].sleepStart, 0.0f);
+}
+
+// The sleep's own test at clock readings between the whole seconds of a pause.
+TEST(StepProgram, ASleepIsMeasuredOnTheClockItIsGiven) {
+  struct ClockCase {
+    const char* why;
+    float start;
+    double seconds;
+    float clock;
+    bool waits;
+    float startAfter;
+  };
+  const ClockCase cases[] = {
+      {"a sleep that starts", 0.0f, 2, 43200.0f, true, 43200.0f},
+      {"a sleep of no length", 0.0f, 0, 43200.0f, false, 0.0f},
+      {"half a second, too early", 43200.0f, 0.5, 43200.25f, true, 43200.0f},
+      {"half a second, reached", 43200.0f, 0.5, 43200.5f, false, 0.0f},
+      {"looked at long after its end", 43200.0f, 2, 50000.0f, false, 0.0f},
+      {"midnight within the sleep", 86399.0f, 2, 0.0f, true, 86399.0f},
+      {"the end after midnight", 86399.0f, 2, 1.0f, false, 0.0f},
+  };
+  for (const ClockCase& c : cases) {
+    float start = c.start;
+    EXPECT_EQ(SleepWaits(start, c.seconds, c.clock), c.waits) << c.why;
+    EXPECT_EQ(start, c.startAfter) << c.why;
+  }
+}
+
+TEST(StepProgram, ASleepWithoutALengthTakesOneStep) {
+  BootedMachine m;
+  SetProgram(1, {"sleep 0", "sleep abc", "sleep", "beep"});
+  ShellState.currentProgram = 1;
+  Steps(3);
+  EXPECT_EQ(ProgramTable[1].pc, 3);
+  EXPECT_EQ(ProgramTable[1].sleepStart, 0.0f);
+}
+
+TEST(StepProgram, TheSecondOfTwoSleepsHasItsOwnStart) {
+  BootedMachine m;
+  SetProgram(1, {"sleep 1", "sleep 1", "beep"});
+  ShellState.currentProgram = 1;
+  Steps(1);
+  platform::Pause(1);
+  // One step leaves the first sleep and the next begins the second, at the same clock reading.
+  Steps(2);
+  EXPECT_EQ(ProgramTable[1].pc, 1);
+  EXPECT_EQ(ProgramTable[1].sleepStart, 43201.0f);
+  platform::Pause(1);
+  Steps(1);
+  EXPECT_EQ(ProgramTable[1].pc, 2);
 }
 
 TEST(StepProgram, ASleepOverWhileAnotherProgramRanGoesOnAtOnce) {
@@ -468,20 +601,21 @@
   SetProgram(2, {"rem", "rem", "rem"});
   ShellState.programCount = 2;
   ShellState.currentProgram = 1;
-  StepProgram();
+  Steps(1);
   ASSERT_EQ(ProgramTable[1].pc, 0);
   ShellState.currentProgram = 2;
-  StepProgram();
+  Steps(1);
   // Program 1's sleep of 1 second runs out here, while program 2 is current. Nothing notices this
   // until program 1 is stepped again, and then a single step is enough to leave the line.
   platform::Pause(2);
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(ProgramTable[2].pc, 2);
   EXPECT_EQ(ProgramTable[1].pc, 0) << "a program that is not current does not move";
   ShellState.currentProgram = 1;
-  StepProgram();
+  EXPECT_EQ(Forecast(), LineWait::Sleeps);
+  Steps(1);
   EXPECT_EQ(ProgramTable[1].pc, 1);
-  StepProgram();
+  Steps(1);
   EXPECT_EQ(m.Count("beep"), 1);
 }
 
@@ -524,6 +658,7 @@
   EXPECT_EQ(ShellState.programCount, 0);
   EXPECT_EQ(ShellState.windowCount, 0);
   EXPECT_EQ(ShellState.focusedWindow, 0);
+  EXPECT_EQ(Forecast(), LineWait::Never);
   // These passes go through the whole main loop, which would run the leftover beep if a program
   // were still current.
   for (int i = 0; i < 5; ++i) tresko::MainLoopPass();
@@ -575,6 +710,20 @@
   Steps(20);
   EXPECT_EQ(ProgramTable[1].pc, 11);
   EXPECT_EQ(m.Count("beep"), 11);
+}
+
+// The step only asks for the end of the shell; the stripes and the pause are the caller's.
+TEST(StepProgram, ASystemLineAsksTheCallerToEndTheShell) {
+  BootedMachine m;
+  testing_support::PaintPattern();
+  const std::vector<uint8_t> screen = testing_support::Screen();
+  SetProgram(1, {"beep", "system", "beep"});
+  ShellState.currentProgram = 1;
+  ShellState.programCount = 1;
+  Steps(1);
+  EXPECT_TRUE(CheckedStep());
+  EXPECT_TRUE(ScreenIs(screen));
+  EXPECT_EQ(m.Count("beep"), 1);
 }
 
 TEST(StepProgram, SkippedLinesMoveOnAndDrawNothing) {
@@ -595,7 +744,7 @@
       "\tprint x"};
   for (const std::string& line : skipped) {
     SetProgram(1, {line, "rem"});
-    StepProgram();
+    Steps(1);
     EXPECT_EQ(ProgramTable[1].pc, 1) << line;
   }
   EXPECT_TRUE(ScreenIs(screen));
